The sector header search takes any 0xFF byte for a sync mark, but valid data can encode to a lone 0xFF, so bytes inside a data block can pass for a header. The header search should accept a sync only from ten consecutive one bits.

gcr_find_sector_header stops at the first 0xFF, skips the run of 0xFF bytes and decodes the next five bytes as a header, however short the run is. A real sync is at least ten one bits, and a lone 0xFF byte has only eight. Such a byte occurs in valid GCR: nibble 5 encodes to 01111 and nibble E to 11110, and when they meet in the middle of a four-byte group, their eight ones fill the third GCR byte exactly.

Take the group-aligned data bytes 00 05 E0 20 00 20 20. They encode to 52 94 FF 2A 4A 52 A4 A9 and so on. At present, the search treats the FF as a sync and decodes 2A 4A 52 A4 A9 to 08 00 08 08, because the non-code 00101 decodes to 0. A search for track 8, sector 8 that reaches these bytes first returns a position inside the data block. With the new check, the run length is 1 and the preceding 0x94 ends in 00, so the search continues at 2A and can reach the true header.

Requiring two 0xFF bytes would be simpler, but it would reject a short sync whose other ones sit at the end of the preceding byte. I therefore also accept a single 0xFF when the preceding byte ends in two ones. The following byte needs no check, since a header's GCR starts with a zero bit. A lone 0xFF after a 0x55 gap makes only nine ones, so it no longer counts. I leave gcr_find_sector_data alone: it starts behind a header that has already matched, where the next sync is normally the data sync.

The preceding byte has to respect the ring: at position 0 it is data[length - 1], so a sync split across the end with one byte at the start is still accepted. If the rejected byte is the last one on the track, pos has wrapped to 0, and the search must return -1 instead of starting another turn. Tests should pin down the example above placed before a real track 8, sector 8 header, a split sync, a single 0xFF after a byte ending in 11, and a lone 0xFF as the last byte of a track without the wanted header.

@@ -107,6 +107,16 @@
  * Searches on a track ring
  * ------------------------------------------------------------------------ */
 
+/* Whether a run of `count` 0xFF bytes behind the byte `before` is a header
+   sync. The nibbles 5 and E side by side encode to eight one bits, which can
+   fill a byte of a data block; a single 0xFF is a sync only when `before`
+   ends in the two one bits that make it ten. The header behind the sync
+   starts with a zero bit and adds none. */
+static bool gcr_is_header_sync(BYTE before, int count)
+{
+    return count > 1 || (before & 3) == 3;
+}
+
 int gcr_find_sector_header(int track, int sector, const BYTE *data, int length)
 {
     if (length <= 0)
@@ -119,6 +129,8 @@
         while (data[pos] != 0xFF)
             if (++pos >= length)
                 return -1;
+        BYTE before = data[pos > 0 ? pos - 1 : length - 1];
+        int syncs_before = syncs;
         /* One count for every sync of the search: a track that is nothing
            but sync ends the search after one turn. */
         while (data[pos] == 0xFF) {
@@ -129,6 +141,11 @@
             if (++syncs >= length)
                 return -1;
         }
+        if (!gcr_is_header_sync(before, syncs - syncs_before)) {
+            if (wrapped)
+                return -1;
+            continue; /* a data byte, no sync */
+        }
 
         BYTE gcr[5], header[4];
         for (int i = 0; i < 5; i++) {
